Several track motion checks in these tests look at one or two sample values, so a rule that breaks elsewhere in its range goes unnoticed. A negative planning angle is tried only as a quarter turn back, and the lane checks stop exactly at 900 and 1600 cm. Please widen the coverage of forward angles, position read-back, planning, top speeds, chasing, energy and exertion, raised models, and placement. It should include both directions, several radii, the whole roster for top speeds, and both sides of the lane edges. Existing expectations must still hold, and the game itself must not change.

The weakness is in the choice of inputs, not in what is asserted. The negative angle test plans `-PI_F / 2` and expects `3 * PI_F / 2`. That value is right, but a wrong formula reaches it too: the absolute angle plus π also gives 3π/2. One sample cannot separate the intended rule, the rest of the lap, from that coincidence.

The lane checks have a similar gap. They place a player at 900 and expect lane 0, then at 1600 and expect lane 1. Both values sit on the inner side of an edge, and this part of the test has nothing just beyond either one. A lane boundary that moved outwards by a few centimetres would still satisfy both expectations.

I want to keep the expected values independent of the code under test, so I take them from the geometry and the stated rules. A negative angle is `TWO_PI_F - back`, a forward angle is the plain difference with a lap added when it is not positive, and a limited turning speed is the top speed divided by the radius. Comparing one motion function with another would let both be wrong together.

For the negative angle I replace the single call with four values of `back`: 0.5, π/2, π and 6. The quarter turn stays, so the old expectation of 3π/2 still holds. With `back` at 0.5 the plan must cover about 5.783 rad, where the wrong formula above would give about 3.642. With `back` at 6 it must cover about 0.283 rad. I also check that the resulting speed is half the top speed over 2630, which is positive, so the skater goes forward in each case.

I set `zt_dt` to 0 before each of these plans. The planner has a power limit that depends on the energy to be gained, and a speed left over from the previous pass would make the cases depend on their order. From rest at radius 2630, half effort needs about 19.76 units of kinetic energy. Even the shortest stretch, 0.283 rad, leaves the required power near 0.017 per ms, below the skater's limit of 0.02.

The half effort sweep uses the same reasoning at four radii. The road speed should be the same everywhere, so the angular speed must fall as the radius grows: about 0.000524 rad/ms at 1200 cm and about 0.000225 at 2800 cm, with 14.06 mph at both. I plan over `PI_F / 3` because `PI_F / 6` at 1200 cm would need about 0.0198 per ms, too close to the limit for a test about something else. The test also asserts that the power stays under 0.02, so a failure shows whether the limit interfered.

For read-back I place the player around the whole lap, overwrite `r` and `theta` with 0, and require the read to restore them. Clearing the fields matters, because otherwise a read that does nothing would pass. The angles start at 0.25 and step by 0.5, which avoids the exact z axis, where the arcsine loses precision in single precision. A tolerance of 1e-4 rad is then comfortable. The forward angle test needs no player and compares 13 by 13 pairs, including equal angles, which must give a full lap and not 0.

The top speed test walks both rosters. The number decides a player's kind, so picking a few players by hand would leave the others to trust. The expected limit comes from the kind: 2.5146 cm/ms for a biker and 1.2573 for a skater or a catcher. Each player is asked for 5 and -5 cm/ms, and then for nine tenths of its limit both ways, which must pass through unchanged. The turning request of 0.01 rad/ms exceeds the limit at each sample radius: even a biker at 1200 cm is allowed only about 0.0021.

I leave clockwise turning out of that sweep. The lines just before it already expect a negative turning speed to pause the match and to be used as given, which is a separate rule. The sweep ends by checking that `paused` is still false, which confirms that ordinary limiting has no such side effect.

For the chase, the relation to hold is that the radial gap and the angular gap close in the same time. I vary the radial gap over -100, 0 and 100 cm, the effort over a half and full, and the ball's speed over approaching, still and slowly retreating. With a retreat of 0.0001 rad/ms and half effort, the chaser still gains about 0.000214 rad/ms, so the give-up branch is not involved. The radial speeds stay below 0.2 cm/ms, so the radial limit cannot distort them either.

The energy test covers the downhill direction. `exertion` counts positive energy changes, while `power` is the signed change per ms, and only a falling energy can tell them apart. From 2000 cm, one tick at -0.5 cm/ms leads to 1990 cm, with negative `power` and an `exertion` of exactly 0. Climbing back must then add just that climb. I set `height` from the bank before the first energy reading, since the test helper places the body but does not fill that field, and the potential energy possibly depends on it.

The raised model test runs the home roster at each sample radius with the switch off and then on. The height field must follow the bank in both cases, and only the body's Y gains 100 cm. It advances twice before checking, so a raise that accumulated from tick to tick would show up as 200 cm. It turns the switch off again at the end so that it leaves no setting behind.

For placement, a table replaces the two separate lane checks and keeps their inputs. It adds 900.5, which must give lane 1, and 1600.5, which must give lane 2. It also covers the clamp: 2860 stays, while 2860.5 and 2959.5 both leave `r` at 2860 and the body at its true place. I stop short of 2960 because this table concerns players still in bounds. The dead player test gains the opposite case: at 2961 a dead player is refused without a report, a pause or a change of lane.

Loops in tests can hide which input failed, so each sweep adds a `SCOPED_TRACE` with the values in use. I share the sample radii at the top, because several sweeps need them, put the limit by kind beside them, and keep other inputs local. No expectation is loosened, and a run of the full motion suite still has to confirm the derived values and tolerances.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float BIKER_TOP = 2.5146f;
+
+// cm: on the flat floor, at the foot of the bank, part way up and near its outer edge.
+constexpr float SAMPLE_RADII[] = {1200.0f, 1600.0f, 2000.0f, 2800.0f};
+
+// cm/ms: the top speed a player's kind allows.
+float topSpeedOfKind(const Player& p)
+{
+    return p.type == Biker ? BIKER_TOP : SKATER_TOP_CM_PER_MS;
+}
 
 class MotionTest : public PlayersTest {};
 
@@ -26,6 +35,20 @@
     // are still measured forward within one lap.
     EXPECT_NEAR(2 * TWO_PI_F - 6.67f, angle_ahead(-1.53f, 5.14f), 1e-5f);
     EXPECT_NEAR(6.4f - 0.1f - TWO_PI_F, angle_ahead(6.4f, 0.1f), 1e-5f);
+}
+
+TEST(MotionAngles, AngleAheadStaysWithinOneLapFromAnyAngle)
+{
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const float a = 0.5f * i;
+            const float b = 0.5f * j;
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            // Equal angles are a whole lap apart, not 0.
+            const float expected = a > b ? a - b : a - b + TWO_PI_F;
+            EXPECT_NEAR(expected, angle_ahead(a, b), 1e-5f);
+        }
+    }
 }
 
 TEST_F(MotionTest, ReadBackNeverGivesNotANumber)
@@ -58,12 +81,35 @@
     EXPECT_NEAR(PI_F, p.theta, 1e-6f);
 }
 
+TEST_F(MotionTest, ReadBackRecoversThePlaceAllRoundTheTrack)
+{
+    Player& p = home_players[5];
+    for (float r : SAMPLE_RADII) {
+        for (float theta = 0.25f; theta < TWO_PI_F; theta += 0.5f) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", theta = " << theta);
+            placeOnTrack(p, r, theta);
+            const vector3df placed = positionOf(p);
+            p.r = 0;
+            p.theta = 0;
+            expectSamePosition(placed, read_track_position(p));
+            EXPECT_NEAR(r, p.r, 1e-2f);
+            EXPECT_NEAR(theta, p.theta, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MotionTest, NegativeAngleIsPlannedAsTheRestOfTheLap)
 {
     Player& p = home_players[5];
     placeOnTrack(p, 2630, 1.0f, LAPPING);
-    p.plan_path(0, -PI_F / 2, 0.5f);
-    EXPECT_NEAR(3 * PI_F / 2, p.plan_time * p.plan_t_dt, 1e-5f);
+    for (float back : {0.5f, PI_F / 2, PI_F, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "back = " << back);
+        p.zt_dt = 0.0f;
+        p.plan_path(0, -back, 0.5f);
+        EXPECT_NEAR(TWO_PI_F - back, p.plan_time * p.plan_t_dt, 1e-5f);
+        // Forward at the effort asked for, never clockwise.
+        EXPECT_NEAR(0.5f * SKATER_TOP_CM_PER_MS / 2630, p.zt_dt, 1e-9f);
+    }
 }
 
 TEST_F(MotionTest, LappingSkaterAtHalfEffortRunsAboutFourteenMph)
@@ -75,6 +121,21 @@
     EXPECT_NEAR(0.000239f, p.zt_dt, 1e-6f);
     EXPECT_EQ(0.0f, p.xr_dt);
     EXPECT_NEAR(14.06f, p.speed_mph(), 0.01f);
+}
+
+TEST_F(MotionTest, HalfEffortIsTheSameRoadSpeedAtEveryRadius)
+{
+    Player& p = home_players[5];
+    for (float r : SAMPLE_RADII) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        placeOnTrack(p, r, 1.0f, LAPPING);
+        p.zt_dt = 0.0f;
+        p.plan_path(0, PI_F / 3, 0.5f);
+        EXPECT_LT(p.plan_power, 0.02f); // long enough a stretch not to be limited
+        EXPECT_NEAR(0.5f * SKATER_TOP_CM_PER_MS / r, p.zt_dt, 1e-9f);
+        EXPECT_EQ(0.0f, p.xr_dt);
+        EXPECT_NEAR(14.06f, p.speed_mph(), 0.01f);
+    }
 }
 
 TEST_F(MotionTest, PowerLimitScalesTheSpeedsByTheRatioOfSquaredSpeeds)
@@ -166,6 +227,36 @@
     EXPECT_FLOAT_EQ(-0.01f, skater.zt_dt);
 }
 
+TEST_F(MotionTest, EveryRosterEntryIsHeldToTheTopSpeedOfItsKind)
+{
+    for (int number = 0; number < TEAM_SIZE; ++number) {
+        for (Player* p : {&home_players[number], &away_players[number]}) {
+            SCOPED_TRACE(::testing::Message() << p->team << number);
+            const float top = topSpeedOfKind(*p);
+            EXPECT_FLOAT_EQ(top, p->top_speed());
+            p->set_xr_dt(5.0f);
+            EXPECT_FLOAT_EQ(top, p->xr_dt);
+            p->set_xr_dt(-5.0f);
+            EXPECT_FLOAT_EQ(-top, p->xr_dt);
+            // Below the top speed the request is used as it is, both ways.
+            p->set_xr_dt(0.9f * top);
+            EXPECT_FLOAT_EQ(0.9f * top, p->xr_dt);
+            p->set_xr_dt(-0.9f * top);
+            EXPECT_FLOAT_EQ(-0.9f * top, p->xr_dt);
+
+            for (float r : SAMPLE_RADII) {
+                SCOPED_TRACE(::testing::Message() << "r = " << r);
+                p->r = r;
+                p->set_zt_dt(0.01f);
+                EXPECT_FLOAT_EQ(top / r, p->zt_dt);
+                p->set_zt_dt(0.5f * top / r);
+                EXPECT_FLOAT_EQ(0.5f * top / r, p->zt_dt);
+            }
+        }
+    }
+    EXPECT_FALSE(paused);
+}
+
 TEST_F(MotionTest, ChaseClosesTheRadiusWhileGainingTheAngle)
 {
     Player& p = home_players[3];
@@ -182,6 +273,24 @@
     EXPECT_EQ(0.0f, p.zt_dt);
     EXPECT_EQ(0.0f, p.xr_dt);
     EXPECT_EQ(0.0f, p.xr_dt2);
+}
+
+TEST_F(MotionTest, ChaseMeetsTheTargetInwardsAndOutwardsAtAnyGain)
+{
+    Player& p = home_players[3];
+    placeOnTrack(p, 2000, 1.0f, ATTEMPTING_CATCH);
+    for (float dr : {-100.0f, 0.0f, 100.0f}) {
+        for (float effort : {0.5f, FULL_EFFORT}) {
+            // rad/ms: coming towards the catcher, still, and slowly running away.
+            for (float ballSpeed : {-0.0003f, 0.0f, 0.0001f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dr = " << dr << ", effort = " << effort << ", ball = " << ballSpeed);
+                p.chase(dr, 0.5f, effort, ballSpeed);
+                EXPECT_FLOAT_EQ(effort * SKATER_TOP_CM_PER_MS / 2000, p.zt_dt);
+                EXPECT_NEAR(dr, p.xr_dt * 0.5f / (p.zt_dt - ballSpeed), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(MotionTest, AdvancingOnTheBankPlacesTurnsAndCountsTheWork)
@@ -204,6 +313,33 @@
     EXPECT_EQ(2, p.lane);
 }
 
+TEST_F(MotionTest, RunningDownTheBankLosesEnergyButCostsNoExertion)
+{
+    Player& p = home_players[5];
+    placeOnTrack(p, 2000, 1.0f, LAPPING);
+    p.height = bankHeight(p.r);
+    p.zt_dt = 0.0003f;
+    p.xr_dt = -0.5f; // inwards, down the bank
+    float before = p.total_energy();
+    advance_player(p, positionOf(p));
+    EXPECT_NEAR(1990.0f, p.r, 1e-2f);
+    EXPECT_NEAR(390 * 0.325f, p.height, 1e-2f);
+    const float lost = before - p.total_energy();
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_NEAR(-lost / TEST_STEP, p.power, 1e-5f);
+    EXPECT_EQ(0.0f, p.exertion);
+
+    // Back up again: only the climb counts, the descent is not set against it.
+    p.xr_dt = 0.5f;
+    before = p.total_energy();
+    advance_player(p, positionOf(p));
+    EXPECT_NEAR(2000.0f, p.r, 1e-2f);
+    const float gained = p.total_energy() - before;
+    EXPECT_GT(gained, 0.0f);
+    EXPECT_NEAR(gained / TEST_STEP, p.power, 1e-5f);
+    EXPECT_NEAR(gained, p.exertion, 1e-4f);
+}
+
 TEST_F(MotionTest, AHitPlayerWobblesForItsTicksThenFacesTheTrackAgain)
 {
     Player& p = home_players[5];
@@ -226,6 +362,25 @@
     advance_player(p, positionOf(p));
     EXPECT_NEAR(130.0f, p.height, 1e-3f);
     EXPECT_NEAR(230.0f, positionOf(p).Y, 1e-3f);
+}
+
+TEST_F(MotionTest, TheModelSwitchRaisesTheBodyAlikeAtEveryRadius)
+{
+    for (bool raised : {false, true}) {
+        bikerSwitch = raised;
+        for (Player& p : home_players) {
+            for (float r : SAMPLE_RADII) {
+                SCOPED_TRACE(::testing::Message() << "raised " << raised << ", H" << p.number << ", r = " << r);
+                placeOnTrack(p, r, 1.0f, LAPPING);
+                // Twice: the raise must not add up from tick to tick.
+                advance_player(p, positionOf(p));
+                advance_player(p, positionOf(p));
+                EXPECT_NEAR(bankHeight(r), p.height, 1e-2f);
+                EXPECT_NEAR(bankHeight(r) + (raised ? 100.0f : 0.0f), positionOf(p).Y, 1e-2f);
+            }
+        }
+    }
+    bikerSwitch = false;
 }
 
 TEST_F(MotionTest, OnlyTheRadiusFieldIsClampedToTheTrackEdge)
@@ -243,13 +398,32 @@
     read_track_position(p);
     EXPECT_FLOAT_EQ(2900.0f, p.r);
 
-    // Lanes by the radius field: the flat floor's edges belong to the inner lane.
-    p.r = 900;
-    place_player(p, vector3df(900, 0, 0));
-    EXPECT_EQ(0, p.lane);
-    p.r = 1600;
-    place_player(p, vector3df(1600, 0, 0));
-    EXPECT_EQ(1, p.lane);
+    // Lanes by the radius field: the flat floor's edges belong to the inner
+    // lane. Past the track's edge, but in bounds, the field reads the edge.
+    const struct {
+        float r;
+        int lane;
+        float kept; // the radius field afterwards
+    } places[] = {
+        {500.0f, 0, 500.0f},
+        {900.0f, 0, 900.0f},
+        {900.5f, 1, 900.5f},
+        {1600.0f, 1, 1600.0f},
+        {1600.5f, 2, 1600.5f},
+        {2860.0f, 2, 2860.0f},
+        {2860.5f, 2, 2860.0f},
+        {2959.5f, 2, 2860.0f},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "r = " << place.r);
+        const vector3df where(place.r, bankHeight(place.r), 0);
+        p.r = place.r;
+        EXPECT_TRUE(place_player(p, where));
+        EXPECT_EQ(place.lane, p.lane);
+        EXPECT_EQ(place.kept, p.r);
+        expectSamePosition(where, positionOf(p));
+        EXPECT_FALSE(paused);
+    }
 }
 
 TEST_F(MotionTest, BeyondTheOuterWallThePlayerIsReportedDumpedAndStopped)
@@ -290,6 +464,17 @@
     expectSamePosition(where, positionOf(p));
     expectSamePosition(facing, p.rotation);
     EXPECT_EQ(5, p.wobble);
+
+    // Out of bounds it is neither reported nor given another lane.
+    paused = false;
+    p.r = 2961;
+    p.lane = 1;
+    const std::string out = captureStdout([&] { EXPECT_FALSE(place_player(p, vector3df(2961, 0, 0))); });
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(2961.0f, p.r);
+    EXPECT_EQ(1, p.lane);
+    expectSamePosition(where, positionOf(p));
 }
 
 TEST_F(MotionTest, AnUnknownPathHaltsTheMotionStep)
